The river tests of the map renderer run on one valid river bitmap, with both rivers in view or neither. Nothing checks what the renderer does when the bitmap is missing or its size differs from the map's. It is also unchecked that a river out of view is skipped while the other is drawn, that the rivers move with the time source, and that the vertex buffer holds the traced geometry. Please cover these cases. Also sharpen the existing load and draw checks with vertex starts, primitive counts and index range, and keep every present check.

The fixture makes the renderer and the river source in one function. MakeRenderer fills in an SRiverSource with file "rivers.bmp", marks it as loaded, gives the bitmap the same 128 by 128 size as the map, and takes the pixel values from RiverAt. A test that calls it therefore always gets the same healthy bitmap and the same two rivers. Any test that wants a damaged source or another layout would have to repeat the whole setup.

That matters because the river build has a documented contract for bad input. A missing bitmap, or one of another size, gives no rivers, and each fault is logged with the file name. The renderer is the user of that contract: it has to come through Load with an empty segment list and then render a frame with the rivers option on. With loaded fixed to true and equal sizes, that path is not reached from this fixture.

I split the source out of MakeRenderer. MakeSource takes a function for the pixel values and answers a complete valid source, and MakeRenderer gets an overload that accepts a source. The version without arguments stays and passes MakeSource(RiverAt), so tests that already call it get the same terrain, the same source and the same Load as before. The alternative is a set of flags on MakeRenderer for loaded, width and height, but each new case would then lengthen its parameter list. Changing one field of a plain struct is easier to read.

The overload resets m_renderer before it makes the next one. One of the new tests builds three renderers in a row, and a plain assignment would construct the new object while the old one is still alive. Both would then be attached to the same graphics object for a moment. Dropping the old one first avoids any question about the order in which they register with the device and release their resources.

The test for refused bitmaps has three cases: not loaded, 64 pixels wide, and 64 pixels high. In all three, valueAt is still RiverAt, which still answers river pixels along row 10. This is deliberate. If the renderer ignored the loaded flag or one of the two sizes, the trace would find rivers and the segment list would not be empty. A source without any river pixels would pass even with a broken check.

For each refused bitmap I expect no segments, a log line that contains "rivers.bmp", and no draw with the "River" technique. I clear m_lines at the start of each case, so a message from the previous case cannot satisfy the next one. I do not check the wording of the message, because the file name is the part that the contract promises. I also make no claim about the stencil clears or the vertex buffer here, since what happens to them without rivers still has to be checked in the renderer.

The load test compares layers and vertex counts, but not where each river begins or how many primitives it has. The segment's documentation gives 8n - 4 primitives for the first pass and 2n - 2 for the second. The first river has 31 points, so it has 244 and 60 primitives. The second has 21 points, so it has 164 and 40. The first starts at vertex 0 and has 4 * 31 + 4 = 128 vertices, so the second must start at vertex 128.

Those counts do not say what the vertex buffer contains. Its byte width could be right while the upload copied the wrong data or nothing. I build a CRiverGeometry from the same source in the test, lock the whole buffer and compare the bytes with GetVertices. SRiverVertex is eight floats, with a static assertion that it takes 32 bytes, so there is no padding to disturb a byte comparison. Writing out expected positions by hand would instead tie this test to the smoothing and ribbon rules, which belong to the geometry and not to the renderer.

In the draw test I add the primitive type and a bound on the indices. A triangle list reads three indices per primitive, so the first river reads 3 * 244 = 732. The load test expects a line index buffer of (24 * 31 - 12) * 2 bytes, which holds 732 16-bit indices, so the longest river uses it to the last one. The second river reads 492. I check that the start index plus the number read stays within the buffer, instead of demanding a particular start index, because staying inside is what a valid draw needs.

Culling needs another layout. In the default one the two rivers meet near x 41, so a view that holds one and excludes the other depends on the exact height and margin of the bounding boxes. FarApartAt puts both rivers on row 10 but far apart: 11 pixels from x 4 to 14, and 15 pixels from x 106 to 120. The viewport's default field of view is pi/4 with aspect 1, so from a height of 300 the view reaches about 124 to each side on the ground.

With the eye at x -70, the right edge of the view lies at about x 54 on the ground. That is well past the western river and well short of the eastern one. At x 198 the left edge lies at about x 74, which excludes the western river and keeps the eastern one. At x 64 both are in view. The box heights move these edges by some tens of units, and the gap from 14 to 106 is wide enough to absorb that.

The expected draws come from the segments themselves. The western river is recognised by its 4 * 11 + 4 = 48 vertices, and the start vertices of the segments that should be visible are compared with the base vertices that were drawn. This way the test does not depend on which source the trace meets first. The layout also makes the eastern river the longest, so the line index buffer must have (24 * 15 - 12) * 2 = 696 bytes. An implementation that sized it from the western river would give 504 and fail.

For time, the renderer's interface says that the water and the rivers move by the same source, in seconds. I set the source to 12.5 and then to 3.25, render the rivers each time and read "vTime" back from the effect of the draw. Two values are needed, because a renderer that read the source only once would pass with a single one. The second value is smaller than the first, so a value that can only grow would fail too.

Two small helpers keep these tests short. RenderRivers turns on only the rivers option, clears the recorded draws, renders from a given eye position and answers the "River" draws. HasLogged searches the recorded lines, and it replaces the hand-written loop in the load test with the same search for "Rivers: 2 rivers in 3 layers". The only new include is cstring, for the byte comparison. Everything stays inside the tests, so the renderer's behaviour and interface are not affected.

@@ -1,8 +1,9 @@
-// The map renderer's rivers, water and sky on the null device: the river build at load, the river pass
-// layer by layer with its stencil clears, the water plane and the sky triangle under the map rendering
-// options.
+// The map renderer's rivers, water and sky on the null device: the river build at load and the bitmaps it
+// refuses, the river pass layer by layer with its stencil clears, culling and time, the water plane and
+// the sky triangle under the map rendering options.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace {
 
 // 128 x 128 with one river along row 10: a source at x 10, river pixels to x 40, a type-2 marker at x 41
-// and river pixels to x 60. Rivers of layers 0 and 2, none of layer 1.
+// and river pixels to x 60. Rivers of layers 0 and 2, none of layer 1. A test may bring its own river
+// source instead.
 class MapRendererRiversTest : public MapNullGraphicsTest {
 protected:
     void TearDown() override {
@@ -29,15 +31,27 @@
         if (z != 10 || x < 10 || x > 60) return 255;
         return x == 10 ? 0 : x == 41 ? 2 : 3 + x / 20;
     }
-    void MakeRenderer() {
-        m_renderer = std::make_unique<CMapRenderer>(*m_graphics);
-        m_renderer->SetTerrain(128, 128, [](float, float) { return 1.0f; });
+    // Another layout on the same row: 11 pixels from a source at x 4 and 15 from a source at x 106.
+    static int32_t FarApartAt(int32_t x, int32_t z) {
+        if (z != 10) return 255;
+        if (x >= 4 && x <= 14) return x == 4 ? 0 : 3;
+        if (x >= 106 && x <= 120) return x == 106 ? 0 : 3;
+        return 255;
+    }
+    static SRiverSource MakeSource(int32_t (*valueAt)(int32_t, int32_t)) {
         SRiverSource source;
         source.file = "rivers.bmp";
         source.width = source.height = source.bitmapWidth = source.bitmapHeight = 128;
         source.loaded = true;
-        source.valueAt = RiverAt;
+        source.valueAt = valueAt;
         source.heightAt = [](float, float) { return 20.0f; };
+        return source;
+    }
+    void MakeRenderer() { MakeRenderer(MakeSource(RiverAt)); }
+    void MakeRenderer(const SRiverSource& source) {
+        m_renderer.reset();
+        m_renderer = std::make_unique<CMapRenderer>(*m_graphics);
+        m_renderer->SetTerrain(128, 128, [](float, float) { return 1.0f; });
         m_renderer->SetRiverSource(source);
         m_renderer->Load();
     }
@@ -55,6 +69,18 @@
     }
     void OnlyOption(int32_t option) {
         for (int32_t i = 0; i < CMapRenderingOptions::OPTION_COUNT; ++i) Options().SetOption(i, i == option);
+    }
+    // Renders the map with only the rivers on; answers the river draws.
+    std::vector<platform::SRecordedDraw> RenderRivers(float eyeX = 64.0f) {
+        OnlyOption(CMapRenderingOptions::DRAW_RIVERS);
+        Device().ClearDraws();
+        m_renderer->Render(*MakeView(eyeX));
+        return DrawsOf("River");
+    }
+    bool HasLogged(const std::string& text) const {
+        for (const SLogLine& line : m_lines)
+            if (line.m_text.find(text) != std::string::npos) return true;
+        return false;
     }
 
     std::unique_ptr<CMapRenderer> m_renderer;
@@ -70,16 +96,55 @@
     // The source and 30 pixels; the marker's river: the pixel it starts on, the marker and 19 pixels.
     EXPECT_EQ(segments[0].vertexCount, 4 * 31 + 4);
     EXPECT_EQ(segments[1].vertexCount, 4 * 21 + 4);
+    EXPECT_EQ(segments[0].startVertex, 0);
+    EXPECT_EQ(segments[1].startVertex, segments[0].vertexCount);
+    EXPECT_EQ(segments[0].firstPassPrimitives, 8 * 31 - 4);
+    EXPECT_EQ(segments[1].firstPassPrimitives, 8 * 21 - 4);
+    EXPECT_EQ(segments[0].secondPassPrimitives, 2 * 31 - 2);
+    EXPECT_EQ(segments[1].secondPassPrimitives, 2 * 21 - 2);
     ASSERT_NE(m_renderer->GetRiverVertexBuffer(), nullptr);
     EXPECT_EQ(m_renderer->GetRiverVertexBuffer()->GetDesc().width, (31 + 21 + 2) * 4 * 32u);
     // Without borders the rivers alone size the shared line index buffers.
     ASSERT_NE(m_renderer->GetLineIndexBuffer(), nullptr);
     EXPECT_EQ(m_renderer->GetLineIndexBuffer()->GetDesc().width, (24 * 31 - 12) * 2u);
     EXPECT_EQ(m_renderer->GetFlatLineIndexBuffer()->GetDesc().width, 6 * 30 * 2u);
-    bool logged = false;
-    for (const SLogLine& line : m_lines)
-        logged = logged || line.m_text.find("Rivers: 2 rivers in 3 layers") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(HasLogged("Rivers: 2 rivers in 3 layers"));
+}
+
+TEST_F(MapRendererRiversTest, TheVertexBufferHoldsTheTracedGeometry) {
+    const SRiverSource source = MakeSource(RiverAt);
+    MakeRenderer(source);
+    CRiverGeometry geometry;
+    EXPECT_EQ(geometry.Build(source), 31);
+    const size_t bytes = geometry.GetVertices().size() * sizeof(SRiverVertex);
+    platform::CRenderVertexBuffer* buffer = m_renderer->GetRiverVertexBuffer();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->GetDesc().width, bytes);
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), platform::RENDER_OK);
+    EXPECT_EQ(std::memcmp(data, geometry.GetVertices().data(), bytes), 0);
+    EXPECT_EQ(buffer->Unlock(), platform::RENDER_OK);
+}
+
+TEST_F(MapRendererRiversTest, AMissingBitmapOrOneOfAnotherSizeGivesNoRivers) {
+    struct SCase {
+        bool loaded;
+        int32_t width, height;
+    };
+    // The values still hold rivers: only the flag and the size tell that they must not be traced.
+    const SCase cases[] = {{false, 128, 128}, {true, 64, 128}, {true, 128, 64}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SRiverSource source = MakeSource(RiverAt);
+        source.loaded = c.loaded;
+        source.bitmapWidth = c.width;
+        source.bitmapHeight = c.height;
+        m_lines.clear();
+        MakeRenderer(source);
+        EXPECT_TRUE(m_renderer->GetRiverSegments().empty());
+        EXPECT_TRUE(HasLogged("rivers.bmp"));
+        EXPECT_TRUE(RenderRivers().empty());
+    }
 }
 
 TEST_F(MapRendererRiversTest, RiversAreDrawnLayerByLayerWithAStencilClearAfterEach) {
@@ -108,6 +173,10 @@
             EXPECT_EQ(draws[i].baseVertex, segments[i].startVertex);
             EXPECT_EQ(draws[i].vertexCount, static_cast<uint32_t>(segments[i].vertexCount));
             EXPECT_EQ(draws[i].primitiveCount, static_cast<uint32_t>(segments[i].firstPassPrimitives));
+            EXPECT_EQ(draws[i].type, platform::PT_TRIANGLELIST);
+            // No index is read past the end of the shared buffer of 16-bit indices.
+            EXPECT_LE(draws[i].startVertex + 3 * draws[i].primitiveCount,
+                      m_renderer->GetLineIndexBuffer()->GetDesc().width / 2);
             EXPECT_EQ(draws[i].stride, 32u);
             EXPECT_EQ(draws[i].indexBuffer, m_renderer->GetLineIndexBuffer());
             EXPECT_EQ(draws[i].vertexBuffer, m_renderer->GetRiverVertexBuffer());
@@ -117,6 +186,38 @@
         // The last layer (2) flows with direction -1; before a game starts the time is 0.
         EXPECT_EQ(FloatOf(draws[0].effect, "vDirection"), -1.0f);
         EXPECT_EQ(FloatOf(draws[0].effect, "vTime"), 0.0f);
+    }
+}
+
+TEST_F(MapRendererRiversTest, ARiverOutOfViewIsSkippedWhileTheOtherIsDrawn) {
+    MakeRenderer(MakeSource(FarApartAt));
+    const std::vector<CRiverSegment>& segments = m_renderer->GetRiverSegments();
+    ASSERT_EQ(segments.size(), 2u);
+    // The eastern river is the longest here and sizes the line index buffer.
+    ASSERT_NE(m_renderer->GetLineIndexBuffer(), nullptr);
+    EXPECT_EQ(m_renderer->GetLineIndexBuffer()->GetDesc().width, (24 * 15 - 12) * 2u);
+    struct SCase {
+        float eyeX;
+        bool west, east;
+    };
+    // From 300 up the view reaches about 124 to each side on the ground.
+    const SCase cases[] = {{64.0f, true, true}, {-70.0f, true, false}, {198.0f, false, true}};
+    for (const SCase& c : cases) {
+        std::vector<int32_t> expected, drawn;
+        for (const CRiverSegment& segment : segments)
+            if (segment.vertexCount == 4 * 11 + 4 ? c.west : c.east) expected.push_back(segment.startVertex);
+        for (const platform::SRecordedDraw& draw : RenderRivers(c.eyeX)) drawn.push_back(draw.baseVertex);
+        EXPECT_EQ(drawn, expected) << c.eyeX;
+    }
+}
+
+TEST_F(MapRendererRiversTest, TheRiversMoveByTheTimeSource) {
+    MakeRenderer();
+    for (const float seconds : {12.5f, 3.25f}) {
+        m_renderer->SetTimeSource([seconds] { return seconds; });
+        const std::vector<platform::SRecordedDraw> draws = RenderRivers();
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(FloatOf(draws[0].effect, "vTime"), seconds);
     }
 }
 
